The re-entrancy tests for a page's first visit leave gaps around EmbedComponent. When the dialog is deleted during that call, the content already sits in the page and dies with the dialog, so the test passes even if the module forgets to delete it. A repeated request for the page being made is tried only from inside CreateComponent, and no test here requests different pages from inside a host call. Please cover content that the host embeds outside the page, and both kinds of request from inside either call. Existing checks must stay.

The deletion test is driven by `DeletedRow`, which says whether the dialog goes during EmbedComponent or CreateComponent, and whether the page is shown immediately or through a posted request. In all four rows the host keeps its default placement, which puts the content into the page it is embedded in. The host runs its `duringEmbed` hook after placing the widget, so when the hook calls `dialog.reset()`, the content is already a child of a placeholder that is being destroyed.

That makes the last check of the test weak for the two embed rows. Take `DeletedRow{true, false}`: the host receives two calls, the dialog is destroyed inside the second one, and `host.liveWidgets()` is 0 because Qt deletes children with their parent. The result would be the same if the module did nothing at all with the content afterwards. The check therefore cannot tell a module that honours the ownership rule from one that leaks.

The rule itself is stated in the host interface: if the window is closed during either call, the module touches nothing of it again and deletes the content widget. The recording host already offers a way to test this, because its `Elsewhere` placement puts the content into a holder of the host's own, where it outlives the window unless the module deletes it. With `DeletedRow{Op::Embed, false, Placement::Elsewhere}` there are still two calls, but a module that forgets the deletion now leaves `liveWidgets()` at 1 instead of 0. The interface requires 0, so I expect the new rows to pass with the module as it stands.

I add the placement to the row instead of switching every row to `Elsewhere`. The `IntoPage` rows still matter, because there the content is destroyed together with the dialog, and a module holding a raw pointer to it would delete it twice. For CreateComponent the placement makes no difference, since the dialog is gone before anything is embedded, so I give those rows `IntoPage` and do not double them. That makes six rows, with both the immediate and the posted path covered for each embed placement.

The second gap is in the test that asks again for the page being made. It sets only `host.duringCreate`, while the host may equally turn the event loop inside EmbedComponent. At that point a widget already exists and may already sit in the placeholder, so a second request carried out there could put a second content into the same page. The final state to expect is the same for both calls: one CreateComponent call, page 2 as the only created page, and one child in its placeholder. The test can therefore take the call as its parameter and keep all of its checks.

The third gap is a request for other pages while one page is being made. The recording host's own description names a host that asks for another page as a case its hooks exist for, yet the tests that set hooks here only delete the dialog, ask for the same page or throw. The page info has a `beingMade` flag of its own for each page, so making page 2 should not hold up pages 3 and 4. A mistake that treats the flag as belonging to the whole dialog would go unnoticed in these tests.

For this case the hook shows page 3 immediately with `showPage(~3)`, posts a request for page 4 with `showPage(4)`, and then turns a nested loop so that the posted request arrives before the host's call returns. Inside the hook I check that pages 3 and 4 already have their content, which shows that they were made during the outer call and not after it. The hook is taken out before it runs, so the nested calls for pages 3 and 4 do not run it again.

After the outer call, the test expects three CreateComponent calls, pages 2, 3 and 4 created, and one content in each of the three placeholders. I do not fix which tab ends up current. The header says that showing a page makes its content and then selects its tab, which suggests page 2, but the interface makes no promise about a nested choice, and I do not want the test to turn that into one. What must hold in any case is that the tab bar and the page stack agree, so I compare `tabId()` with `frontId()`.

All of these tests need to pick one of the two hooks by the call it belongs to. At present the deletion test does this with a conditional on a bool, and the throwing test iterates over pointers to the hooks and compares addresses to choose its page number. `RecordingComponentHost::Op` already names exactly the two calls, so I use it as the parameter and add one small function, `hookIn`, that returns the matching hook. A new enum would only duplicate `Op`.

The throwing test then loops over `Op::Create` and `Op::Embed`, still using page 1 for the first and page 4 for the second. I keep it as a loop on one dialog instead of turning it into a parameterised test, because its closing check expects two live widgets after both failures have been recovered from. Splitting it would give each half its own dialog, and that combined check would be lost.

The parameterised request tests need a fixture derived from `TabDialogTest`, in the same form as `DialogDeletedInsideAHostCall`. The test for the page being made moves to that fixture, so its full name changes, and anyone who filters on the old name has to adjust the filter. The new name is also shorter, because the suite name now says that the request comes from inside a host call.

The opening comment of the file lists the situations under test, so it should mention requests for other pages as well. Nothing in the module or the host kit has to change: the placement, the hooks and the nested loop are all available already. The point to verify when the tests run is the pair of `Elsewhere` rows, because they are the embed rows in which only the module's own deletion can bring the count of live widgets to 0.

@@ -1,6 +1,6 @@
 // A page's first visit when the host re-enters the dialog from inside its calls: the dialog deleted
-// during CreateComponent or EmbedComponent, a request for the page being made, a host that throws,
-// and a host slot on tabChanged that moves the tab on.
+// during CreateComponent or EmbedComponent, a request for the page being made or for other pages,
+// a host that throws, and a host slot on tabChanged that moves the tab on.
 #include <functional>
 #include <vector>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using NSTabCommon::CTabDialog;
+using Op = RecordingComponentHost::Op;
+using Placement = RecordingComponentHost::Placement;
+
+// The hook that `host` runs inside its next call of the kind `call`.
+std::function<void()>& hookIn(RecordingComponentHost& host, Op call)
+{
+    return call == Op::Embed ? host.duringEmbed : host.duringCreate;
+}
 
 int contentsIn(const QWidget* placeholder)
 {
@@ -20,8 +28,11 @@
 }
 
 struct DeletedRow {
-    bool duringEmbed; // otherwise during CreateComponent
+    Op during;
     bool immediate;
+    // Where the host puts the content it embeds. In its page, the content goes with the dialog
+    // whatever the module does; elsewhere, only the module's own delete ends it.
+    Placement placement;
 };
 
 class DialogDeletedInsideAHostCall : public TabDialogTest,
@@ -30,24 +41,32 @@
 TEST_P(DialogDeletedInsideAHostCall, NothingOfItIsTouchedAndTheContentIsDeleted)
 {
     const DeletedRow row = GetParam();
-    (row.duringEmbed ? host.duringEmbed : host.duringCreate) = [&] { dialog.reset(); };
+    host.placement = row.placement;
+    hookIn(host, row.during) = [&] { dialog.reset(); };
     CTabDialog* target = dialog.get();
     target->showPage(row.immediate ? ~2 : 2);
     settleEvents();
 
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(host.createCount(), 1);
-    EXPECT_EQ(host.calls.size(), row.duringEmbed ? 2u : 1u);
+    EXPECT_EQ(host.calls.size(), row.during == Op::Embed ? 2u : 1u);
     EXPECT_EQ(host.liveWidgets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DialogDeletedInsideAHostCall,
-                         ::testing::Values(DeletedRow{false, false}, DeletedRow{false, true},
-                                           DeletedRow{true, false}, DeletedRow{true, true}));
+                         ::testing::Values(DeletedRow{Op::Create, false, Placement::IntoPage},
+                                           DeletedRow{Op::Create, true, Placement::IntoPage},
+                                           DeletedRow{Op::Embed, false, Placement::IntoPage},
+                                           DeletedRow{Op::Embed, true, Placement::IntoPage},
+                                           DeletedRow{Op::Embed, false, Placement::Elsewhere},
+                                           DeletedRow{Op::Embed, true, Placement::Elsewhere}));
 
-TEST_F(TabDialogTest, PageBeingMadeIsNotAskedForAgainFromInsideTheHostsCall)
+// The parameter is the host's call from inside which the requests are made.
+class RequestInsideAHostCall : public TabDialogTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(RequestInsideAHostCall, PageBeingMadeIsNotAskedForAgain)
 {
-    host.duringCreate = [&] {
+    hookIn(host, GetParam()) = [&] {
         dialog->showPage(~2);
         dialog->showPage(2);
         waitInNestedLoop();
@@ -62,12 +81,35 @@
     EXPECT_EQ(CTabDialogPeer(*dialog).pages()->frontId(), 2);
 }
 
+// One page being made does not hold up the others, whether shown at once or by a posted request.
+TEST_P(RequestInsideAHostCall, OtherPagesAreMadeBeforeTheCallReturns)
+{
+    hookIn(host, GetParam()) = [&] {
+        dialog->showPage(~3);
+        EXPECT_TRUE(CTabDialogPeer(*dialog).pageInfo(3)->created);
+        dialog->showPage(4);
+        waitInNestedLoop();
+        EXPECT_TRUE(CTabDialogPeer(*dialog).pageInfo(4)->created);
+    };
+    dialog->showPage(~2);
+    settleEvents();
+
+    EXPECT_EQ(host.createCount(), 3);
+    EXPECT_EQ(createdPages(), (std::vector<int>{2, 3, 4}));
+    for (const int page : {2, 3, 4})
+        EXPECT_EQ(contentsIn(placeholder(page)), 1) << "page " << page;
+    EXPECT_EQ(tabBar()->tabId(), CTabDialogPeer(*dialog).pages()->frontId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RequestInsideAHostCall,
+                         ::testing::Values(Op::Create, Op::Embed));
+
 TEST_F(TabDialogTest, ThrowingHostLeavesNoContentAndIsAskedAgain)
 {
-    for (std::function<void()>* hook : {&host.duringCreate, &host.duringEmbed}) {
-        const int page = hook == &host.duringCreate ? 1 : 4;
+    for (const Op call : {Op::Create, Op::Embed}) {
+        const int page = call == Op::Create ? 1 : 4;
         SCOPED_TRACE(page);
-        *hook = [] { throw HostException(); };
+        hookIn(host, call) = [] { throw HostException(); };
         dialog->showPage(~page);
         EXPECT_EQ(tabBar()->tabId(), page);
         EXPECT_FALSE(CTabDialogPeer(*dialog).pageInfo(page)->created);
